Check boxes and option buttons show a look that does not match what is happening to them. A repaint while one is held down or under the pointer puts back the normal look, and so does a focus change on an option button. Releasing the mouse button or space with the pointer still on the control drops the hot look. Dragging a held press outside keeps the pressed look, moving the mouse while space is held loses it, and the second press of a double click never shows it. The look should follow the real press and pointer, also when a check box loses focus mid-press, because users read it as feedback.

The common cause is that each branch for check boxes and option buttons picks its look from the message that arrived and not from the state of the control. The paint branch calls `PaintToggle` with `StateNormal`, the two release branches do the same, and the mouse move branch looks at one bit of `wParam`. Each choice is right for the simplest sequence of messages and wrong once two things overlap, such as a repaint during a press.

The paint branch does the most damage. `PaintToggle` stores the state that it paints in `OLDSTATE`, so a WM_PAINT in the middle of a press erases the pressed look and also the record of it. Suppose the button is held on a check box and `OLDSTATE` is 2. Under the present lines a repaint draws state 0 and stores 0. Under the new lines `OLDSTATE` is 2 and the control has the capture, so the repaint draws state 2 again.

Passing the stored state straight back to the painter would be the smallest fix, but it is not safe alone. A press can end without a release message reaching the control, for example when a dialog opens while the button is down. The stored 2 would then survive every later repaint, whereas today the next WM_PAINT at least clears it. I need a second fact that says whether the press is still going on.

The mouse capture is that fact. A standard button control takes the capture when it is pressed, by mouse or by space, and gives it up when the press ends or is cancelled. I expect the form runtime's check boxes and option buttons to behave the same way, since they are probably built on that class. `IsToggleHeld` therefore requires both a stored pressed state and `GetCapture() == window`. A leftover 2 without the capture counts as released.

I also considered sending BM_GETSTATE to the previous procedure and testing its pushed flag. That would send an extra message through a procedure that belongs to the program, and it would depend on every class in these families answering it. The stored state and the capture can be read without sending anything.

When nothing is held, the choice is between hot and normal. `MOUSEFLAG` says that the control has been entered and no leave has been handled yet, but that is not sufficient after a drag. While the control has the capture no leave is reported, so the flag can still be 1 when the button comes up far away. `ReleasedToggleLook` therefore also compares `WindowFromPoint` for the current cursor position with the control. If the flag is 0 or the cursor cannot be read, it answers normal, which is what the release branches paint today.

The cursor is read afresh because a click handler runs inside the chained call and may show a dialog. By the time the branch starts, the position in the message can be out of date. With the flag at 1 and the pointer still on the control, a release today paints state 0, and the hot look returns only on the next move. The new lines paint state 1 at once. With the pointer elsewhere both give 0.

The release branches currently pass `false` for the force argument, so a state equal to the stored one is skipped. That becomes a risk when the answer can be hot. A repaint inside the chained call can already have stored the hot state before the check mark changed, and an unforced call would then leave the old glyph on the screen. I pass `true` in both release branches. The cost is at most one extra glyph per click.

Mouse moves need their own rule, because they carry a position. Take a check box with a client area 100 wide and 20 high, pressed and dragged so that a move arrives with `wParam` 0x0001 and position (140, 10). The present line paints state 2, although letting go there does not click. `MovedToggleLook` finds the point outside the client rectangle and answers 0. If the pointer comes back to (40, 10) with the button still down, it answers 2 again. Inside the client area 0x0009 still gives pressed, and 0x0008 still gives hot unless the control is being held. `LowWord` and `HighWord` are signed, so a drag past the left or top edge gives negative coordinates and also counts as outside.

Holding space needs one more test in the same function. A move with no left button reads as hot today, so nudging the mouse during a space press removes the pressed look while the key is still down. If the left button bit is clear and `IsToggleHeld` is true, the press must come from the keyboard, and the look stays pressed wherever the pointer goes. This check comes before the rectangle check for that reason.

The focus path has two faults. For an option button it forces `StateNormal`, so a hot button goes flat when focus moves, even though the pointer has not. For a check box it has no branch at all, so a press made with space and cut short by a focus change gets no repaint from this path. Both families now use `CurrentToggleLook` after the chained call, when the control should already have given up the capture. A side effect is that a check box glyph is repainted on every gain or loss of focus, which is harmless because it is drawn over the control's own painting.

On a double click the second press arrives as WM_LBUTTONDBLCLK, and that handler knows only push buttons and headers. Check boxes and option buttons therefore show nothing for the second press. They get the pressed look there now, through an unforced `PaintToggle` call. Some option button styles may treat the message as a notification and not as a press. Even then the look ends at the release or at the next repaint, since without the capture it does not count as held.

The three decisions go into small functions beside `OnFocusChange` in the unnamed namespace, so no header changes. The painters keep their contract: they still receive a state and a force flag, and the handlers decide which state is right. The push button, header and combo box branches next to these keep their calls as they are.

Tests should pin down the state in `OLDSTATE` after each sequence. A press followed by WM_PAINT should leave 2 while the control has the capture, and 0 or 1 once it does not. A held move outside the client area should give 0, and a move back inside should give 2. A move without the left button during a space press should leave 2. A release should give 1 only with the hover flag set and the cursor really on the control, so that case has to place the cursor itself. A WM_LBUTTONDBLCLK should give 2 for both families.

@@ -27,14 +27,57 @@
 
 namespace {
 
+// Whether a check box or option button is still held down, by mouse or by space. A button control
+// keeps the mouse capture for the whole of either press, so a stored pressed state without the
+// capture is left over from a press that was cut short.
+bool IsToggleHeld(HWND window) {
+    return GetSkinLong(window, PropOldState) == StatePressed && GetCapture() == window;
+}
+
+// The look of a check box or option button once it is no longer held down. The hover flag alone
+// does not settle it: no leave is reported while the control has the capture, so after a drag the
+// flag can be 1 with the pointer outside. The window under the cursor is therefore checked too.
+LONG ReleasedToggleLook(HWND window) {
+    if (GetSkinProp(window, PropMouseFlag) == 0) return StateNormal;
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return StateNormal;
+    return WindowFromPoint(cursor) == window ? StateHot : StateNormal;
+}
+
+// The look for messages that do not themselves begin or end a press, such as a repaint.
+LONG CurrentToggleLook(HWND window) {
+    return IsToggleHeld(window) ? StatePressed : ReleasedToggleLook(window);
+}
+
+// The look for a mouse move. Under capture the moves go on arriving with positions outside the
+// client area, where letting go of the button does not click, so a mouse press is not shown there.
+// `keys` is a set of key flags, so one bit is tested: inside, 0x0009 (left button with Ctrl) gives
+// pressed, 0x0008 (Ctrl alone) gives hot.
+LONG MovedToggleLook(HWND window, WPARAM keys, LPARAM position) {
+    const bool leftButton = (keys & MK_LBUTTON) != 0;
+    // Held without the left button means held by space, and the pointer has no part in that.
+    if (!leftButton && IsToggleHeld(window)) return StatePressed;
+    const LONG packed = static_cast<LONG>(position);
+    const POINT point = {LowWord(packed), HighWord(packed)};
+    RECT client;
+    if (!GetClientRect(window, &client) || !PtInRect(&client, point)) return StateNormal;
+    return leftButton ? StatePressed : StateHot;
+}
+
 // Gain and loss of focus share this path. Neither branch is given the message, so a painter that
 // needs the focus state has to find it out itself. The chained call comes first, so the control
 // has already taken note of the change.
 LRESULT OnFocusChange(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Chain(previous, window, message, wParam, lParam);
-    switch (ClassifyWindow(window, {F::Button, F::OptionButton})) {
+    const F family = ClassifyWindow(window, {F::Button, F::CheckBox, F::OptionButton});
+    switch (family) {
     case F::Button: PushButtonFocusChange(window); break;
-    case F::OptionButton: PaintOptionButton(window, StateNormal, true); break;
+    case F::CheckBox:
+    case F::OptionButton:
+        // A press cut short by the loss of focus may get no release message, so its look has to
+        // end here. A hot look stays, since the pointer has not moved.
+        PaintToggle(window, family, CurrentToggleLook(window), true);
+        break;
     default: break;
     }
     return result;
@@ -83,7 +126,9 @@
     case F::CheckBox:
     case F::OptionButton: {
         const LRESULT result = Chain(previous, window, message, wParam, lParam);
-        PaintToggle(window, family, StateNormal, true);
+        // A repaint can come in the middle of a press or a hover and must not end either look.
+        // It is forced because the control has just drawn over the glyph.
+        PaintToggle(window, family, CurrentToggleLook(window), true);
         return result;
     }
     case F::FramedList: {
@@ -154,7 +199,11 @@
     switch (family) {
     case F::Button: PushButtonSpaceUp(window); break;
     case F::CheckBox:
-    case F::OptionButton: PaintToggle(window, family, StateNormal, false); break;
+    case F::OptionButton:
+        // Forced, because a repaint inside the chained call can have stored this same state
+        // before the check mark changed.
+        PaintToggle(window, family, ReleasedToggleLook(window), true);
+        break;
     default: break;
     }
     return result;
@@ -183,9 +232,7 @@
     case F::DriveList: ComboMouseMove(window, family, wParam, lParam); break;
     case F::CheckBox:
     case F::OptionButton:
-        // wParam is a set of key flags, so one bit is tested: 0x0009 (left button with Ctrl) gives
-        // pressed, 0x0008 (Ctrl alone) gives hot.
-        PaintToggle(window, family, (wParam & MK_LBUTTON) ? StatePressed : StateHot, true);
+        PaintToggle(window, family, MovedToggleLook(window, wParam, lParam), true);
         break;
     case F::Header: HeaderMouseMove(window, wParam, LowWord(static_cast<LONG>(lParam))); break;
     default: break;
@@ -221,7 +268,11 @@
     case F::Combo:
     case F::DriveList: ComboLButtonUp(window); break;
     case F::CheckBox:
-    case F::OptionButton: PaintToggle(window, family, StateNormal, false); break;
+    case F::OptionButton:
+        // Hot again if the pointer is still here. Forced, because a repaint during the click can
+        // have stored this same state before the check mark changed.
+        PaintToggle(window, family, ReleasedToggleLook(window), true);
+        break;
     case F::Header: HeaderRelease(window); break;
     default: break;
     }
@@ -230,11 +281,14 @@
 
 // In a window class that asks for double clicks, the second press arrives as this message in place
 // of WM_LBUTTONDOWN. Without these branches a quick second click would show no pressed look on
-// push buttons and headers.
+// push buttons, check boxes, option buttons and headers.
 LRESULT OnLButtonDblClk(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Chain(previous, window, message, wParam, lParam);
-    switch (ClassifyWindow(window, {F::Button, F::Header})) {
+    const F family = ClassifyWindow(window, {F::Button, F::CheckBox, F::OptionButton, F::Header});
+    switch (family) {
     case F::Button: PushButtonPress(window); break;
+    case F::CheckBox:
+    case F::OptionButton: PaintToggle(window, family, StatePressed, false); break;
     case F::Header: HeaderPress(window, LowWord(static_cast<LONG>(lParam))); break;
     default: break;
     }
